The access log generator promises the same bytes for the same arguments, but several random values are drawn inside a single call or product. The order of those draws is left to the compiler, so two builds of the same source can write different logs, and benchmark figures taken from them are not comparable. Make the log independent of the order in which a compiler evaluates arguments and operands, with the values drawn in the order in which the source lists them today. Builds that already evaluate left to right must keep their present output; logs from other builds may change once.

The comment at the top of the program says that it writes the same bytes for the same arguments. That promise makes the log useful for benchmarks: two people can generate the input separately and still measure the same work. The present code keeps the promise for a single binary, but not for two binaries that come from different compilers.

The cause lies in where the random draws are made. The comment on SplitMix64 already says that the seed and the order of calls settle the whole sequence. Yet the call that formats a log line has ten calls of Below among its arguments, and the address branches have two or three each. C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may go from left to right and another from right to left, and both are correct.

This is not undefined behaviour, because two calls of Below never interleave. Each build gets a valid sequence of draws and a log that looks sensible. That makes the fault easy to miss: nothing crashes, no field leaves its range, and repeated runs of one build agree with each other. Only a comparison between builds shows it.

The 10.x branch gives a small example. Suppose the three values that Next returns after the kind has been settled are 7, 300 and 1000. Evaluated from left to right, the parts are 7 % 256 = 7, 300 % 256 = 44 and 1 + 1000 % 254 = 239, so the address is 10.7.44.239. Evaluated from right to left, the last part takes the 7 and becomes 8, the middle part stays 44, and the second part is 1000 % 256 = 232, so the address is 10.232.44.8. With the draws sequenced, the result is 10.7.44.239 under either compiler.

The log line has the same problem on a larger scale. If the first of its ten draws is 40, a build that evaluates from left to right uses it for the day, which becomes 1 + 40 % 28 = 13. A build that evaluates from right to left spends that draw on the agent, and the day has to wait for the tenth draw. The two logs then differ in almost every field of the line, including its length, because paths and agents are strings of different sizes.

The length matters beyond the line itself. The loop runs until written reaches bytes, and written grows by the length of each line. Different draws therefore also change how many lines the log holds, and with that the number of matches that a benchmark has to find.

The skewed index is a subtler case. It multiplies double(distinct) by two calls of Unit, and the operands of a product have no fixed evaluation order either. Swapping the two factors looks harmless, but the product is rounded after each multiplication, so (n * a) * b and (n * b) * a can differ in the last bit. When the result lies next to a whole number, the conversion to uint32_t can then pick a neighbouring client. This is probably very rare, but a log has many lines, and a reproducible generator should not rest on luck. Two named locals, first and second, remove the question.

The cure is to give each draw a statement of its own, because statements do run in the order in which they are written. In the address branches that means the locals b, c and d, with a already drawn separately in the general case. The format strings and the ranges stay as they are: the last part is still 1 + Below(254), and the second part of the 172 range is still 16 + Below(16).

For the log line, ten more locals in the middle of the loop would bury what the loop does. I prefer a small struct, Request, that holds the drawn fields, and a function, DrawRequest, that fills them one by one. The loop then picks a client, maybe picks a forwarded address, draws the request and formats it. The formatting call only reads values, so its evaluation order no longer matters. The comment about days stopping at 28 belongs with the draw of the day, so it moves there.

A braced initializer would be shorter, since C++ evaluates the elements of a braced list from left to right. I decide against it because that guarantee is easy to overlook. Someone who later turns the braces into a call would bring the fault back without noticing. Reordering the fields of the struct would also mean reordering the draws. With separate assignments, the order of the draws is plain to see and does not depend on the layout of Request.

I also have to choose which order becomes the fixed one. Left to right is the natural choice, because it is the order in which the source lists the fields now: day, month, hour, minute, second, path, status, size, referring path and agent. A build whose compiler already evaluates that way makes exactly the same draws as before and writes the same bytes. A build that evaluates differently gets a new log once, and any checksum or match count kept from such a build has to be taken again. No choice avoids that, because the present builds may already disagree with each other.

The other draws need no change. The kind in Address is drawn in a statement of its own, and so is the first part of a general address inside its loop. The test of Below(5) decides whether a forwarded address is wanted, and the snprintf that follows it contains only one draw. Both come before the request is drawn, as they do today, so the overall sequence holds. The clamp on the index also stays. With a DISTINCT of 1, the index is 0 on every line, but the two calls of Unit still happen and advance the generator.

The comments should state the rule as well, otherwise the next field that somebody adds may go straight into the argument list. I put it in two places: at the top, where the promise of identical bytes is made, and on SplitMix64, where the order of calls is already described. The second is probably the one that a person reads just before writing a new draw.

A useful test builds the program with two compilers that evaluate arguments in different orders, generates a log of 1 megabyte with each, and compares the files byte for byte. A checksum of that log, kept with the test, would also catch a later change that adds or moves a draw by accident. One more comparison is worth making: under a compiler that evaluates from left to right, the log from before the change should equal the log from after it, which confirms that the draws keep their listed order.

@@ -2,6 +2,9 @@
 // arguments: about 100,000 distinct client addresses drawn with a skew (a few
 // busy clients, a long tail), some addresses in forwarded-for fields and
 // browser versions, so a 200 MB log holds well over a million matches.
+//
+// No expression makes more than one random draw, so the bytes do not hang on the
+// order in which a compiler evaluates arguments and operands.
 //
 // Usage: gen_access_log OUTPUT [MEGABYTES=200] [DISTINCT=100000]
 
@@ -15,6 +18,8 @@
 
 // One 64-bit counter stepped by a fixed constant and scrambled on output. The seed and the order
 // of calls settle the whole sequence, so one extra draw anywhere changes every value after it.
+// Give each draw a statement of its own: the compiler chooses the order in which it evaluates the
+// arguments of a call or the operands of a product.
 class SplitMix64
 {
 public:
@@ -50,15 +55,23 @@
     const uint32_t kind = random.Below(100);
     char text[16];
     if (kind < 2) { // a few private and special addresses
-        std::snprintf(text, sizeof text, "10.%u.%u.%u", random.Below(256), random.Below(256), 1 + random.Below(254));
+        const unsigned b = random.Below(256);
+        const unsigned c = random.Below(256);
+        const unsigned d = 1 + random.Below(254);
+        std::snprintf(text, sizeof text, "10.%u.%u.%u", b, c, d);
         return text;
     }
     if (kind < 4) {
-        std::snprintf(text, sizeof text, "192.168.%u.%u", random.Below(256), 1 + random.Below(254));
+        const unsigned c = random.Below(256);
+        const unsigned d = 1 + random.Below(254);
+        std::snprintf(text, sizeof text, "192.168.%u.%u", c, d);
         return text;
     }
     if (kind < 5) {
-        std::snprintf(text, sizeof text, "172.%u.%u.%u", 16 + random.Below(16), random.Below(256), 1 + random.Below(254));
+        const unsigned b = 16 + random.Below(16);
+        const unsigned c = random.Below(256);
+        const unsigned d = 1 + random.Below(254);
+        std::snprintf(text, sizeof text, "172.%u.%u.%u", b, c, d);
         return text;
     }
     // Draws 1 to 223, below the multicast range, and again on 10 or 127, so 10.x comes from the
@@ -66,7 +79,10 @@
     do
         a = 1 + random.Below(223);
     while (a == 10 || a == 127);
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", a, random.Below(256), random.Below(256), 1 + random.Below(254));
+    const unsigned b = random.Below(256);
+    const unsigned c = random.Below(256);
+    const unsigned d = 1 + random.Below(254);
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", a, b, c, d);
     return text;
 }
 
@@ -86,6 +102,40 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Repeats are weights: 200 fills four of the eight places, so half the lines carry it.
 const int kStatus[] = {200, 200, 200, 200, 304, 301, 404, 500};
+
+// What one log line draws besides its client and forwarded addresses.
+struct Request
+{
+    unsigned day;
+    const char* month;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    const char* path;
+    int status;
+    unsigned size;
+    const char* referrer; // the path part alone
+    const char* agent;
+};
+
+// The order of these statements is the order of the draws, so moving one changes the log.
+Request DrawRequest(SplitMix64& random)
+{
+    Request request;
+    // Days stop at 28 so that they exist in every month. Each time field is drawn by itself,
+    // so the lines are not in time order.
+    request.day = 1 + random.Below(28);
+    request.month = kMonths[random.Below(12)];
+    request.hour = random.Below(24);
+    request.minute = random.Below(60);
+    request.second = random.Below(60);
+    request.path = kPaths[random.Below(std::size(kPaths))];
+    request.status = kStatus[random.Below(std::size(kStatus))];
+    request.size = 100 + random.Below(90000);
+    request.referrer = kPaths[random.Below(std::size(kPaths))];
+    request.agent = kAgents[random.Below(std::size(kAgents))];
+    return request;
+}
 
 } // namespace
 
@@ -113,7 +163,10 @@
     char line[1024];
     while (written < bytes) {
         // Skewed towards the front of the pool, yet every client turns up.
-        const uint32_t index = uint32_t(double(distinct) * random.Unit() * random.Unit());
+        // The factors are drawn one by one, since swapping them can change how the product rounds.
+        const double first = random.Unit();
+        const double second = random.Unit();
+        const uint32_t index = uint32_t(double(distinct) * first * second);
         // Multiplying two draws favours low indexes: 0.5 and 0.5 give 25,000 in a pool of 100,000.
         // The clamp keeps the index inside the pool whatever the product rounds to.
         const std::string& client = clients[index < distinct ? index : distinct - 1];
@@ -122,15 +175,12 @@
         char forwarded[48] = "-";
         if (random.Below(5) == 0)
             std::snprintf(forwarded, sizeof forwarded, "%s", clients[random.Below(distinct)].c_str());
-        // Days stop at 28 so that they exist in every month. Each time field is drawn by itself,
-        // so the lines are not in time order.
+        const Request request = DrawRequest(random);
         const int n = std::snprintf(
             line, sizeof line,
             "%s - - [%02u/%s/2024:%02u:%02u:%02u +0000] \"GET %s HTTP/1.1\" %d %u \"https://example.org%s\" \"%s\" \"%s\"\n",
-            client.c_str(), 1 + random.Below(28), kMonths[random.Below(12)], random.Below(24), random.Below(60),
-            random.Below(60), kPaths[random.Below(std::size(kPaths))], kStatus[random.Below(std::size(kStatus))],
-            100 + random.Below(90000), kPaths[random.Below(std::size(kPaths))], kAgents[random.Below(std::size(kAgents))],
-            forwarded);
+            client.c_str(), request.day, request.month, request.hour, request.minute, request.second,
+            request.path, request.status, request.size, request.referrer, request.agent, forwarded);
         std::fwrite(line, 1, std::size_t(n), out);
         // The size is tested between lines, so the log ends with a whole line and may pass the
         // asked size by part of one.
